The rule for what one character advances (fallback to slot 9, pitch, double-byte width, SVI for a blank, proportional width) is written out separately in the code that measures a width and in the code that lays out cells. The two must agree to the twip, yet only a comment holds them together, so a correction made to one can silently miss the other. State the rule in one place and have both measuring and layout use it. Widths, cell advances, the layout summary and the existing function signatures must stay exactly as they are.

The opening comment states the real constraint: a width measured without cells has to equal the sum that LayOut gives for the same bytes and state. The way this is secured today is the sentence "The two must change together". That is an instruction to people, and nothing in the code backs it up.

The duplication is easy to see. CharacterWidths and the character loop of LayOut both contain the same three-way choice. A character of length 2 takes `em` or `2 * pitch`, a raw 0x20 takes `d.svi` when that is not 0, and anything else takes ProportionalAdvance or the pitch. Around that choice, both functions also derive `bold`, `pitch` and `em` from the slot and height in the same way.

The slot resolution is repeated too. AnyTextWidth and LayOut each call SelectedSlot, fall back to slot 9 when it returns null, and take a height of 0 in that case. Only LayOut explains the fallback in a comment. The SVI rule also shows up in two shorter forms: AnyTextWidth corrects a product by `d.svi` minus the pitch for each blank, and LayOut writes `b == 0x20 ? d.svi : pitch` into the cells.

If these copies drift apart, the symptom is unpleasant. A line that is only measured moves the position by one distance, while the same line recorded as a run has cells that add up to another. Suppose someone decides that a double-byte character should advance differently in a proportional slot and changes only LayOut. Everything still compiles, and the text is merely misplaced by a few twips.

I therefore put the rule into a small struct, AdvanceRule, in an unnamed namespace at the top of the file. It holds the measuring slot, the height, SVI, whether the slot is proportional, and the pitch. Its Advance function takes the character, its length and its raw bytes, and returns the advance before SIA. ForSelected builds the rule from the document and contains the slot 9 fallback, together with the comment that explains it.

A more radical option is to have the measuring side call LayOut into a scratch buffer and return the width. That would guarantee agreement, but it would write a cell for every character just to discard them, and measuring without cells exists to avoid that work. Another option is a single shared loop with a callback for each character. I decide against it because the loops do differ: one only adds up, while the other also notes double-byte text and places SIA on the previous cell. The part that must be identical is the advance, so that is the part I share.

SIA stays outside the rule on purpose. It belongs between characters, not to any one of them. The measuring functions add it as `n - 1` or `cells - 1` times `d.sia`, whereas LayOut puts it on the previous cell once another follows. Those are two valid ways to reach the same total, and forcing them into Advance would require it to know whether another character comes next. The opening comment now says that each route adds SIA itself, so the remaining obligation is still written down.

CharacterWidths keeps its signature, because layout.h declares it. It receives the measuring slot and height from its caller, so AdvanceRule has a constructor that accepts those two values and reads only SVI from the document. AnyTextWidth passes `rule.measureSlot` and `rule.height` along, which are the values it passes today. CharacterWidths then builds an equal rule of its own, which costs very little next to reading the text.

The fixed-pitch case in AnyTextWidth keeps its arithmetic. It still multiplies `n` by the pitch and then corrects for the blanks when SVI is set. The only difference is that the blank's advance comes from `rule.Advance(U' ', 1, 0x20)`. Take three bytes with one blank in slot 9, pitch 144 and SVI 200. The present lines give 432 + 56 = 488. Under the new lines Advance returns 200, the difference is again 56, and the result is again 488. With SIA at 10, the final line adds 20 in both versions, for 508.

The double-byte case deserves the same check. Say slot 9 is selected, SVI is 200, SIA is 0, and the text is a pair followed by a one-byte letter and a one-byte blank. Today CharacterWidths gives 288 + 144 + 200 = 632, and the loop in LayOut gives its cells the same three advances. With the rule shared, both ask Advance and obtain 288, 144 and 200 again. A pair that decodes to some kind of space still gets 288, because the length is tested before the raw value is compared with 0x20. The existing comment on that point moves into Advance with the code it explains.

An undeclared slot is the other edge worth following. If slot 11 is selected but not declared, SelectedSlot returns null and the text measures as slot 9, so it is fixed-pitch at 144 and not proportional. Deriving `proportional` from the resolved measuring slot keeps that behaviour, whereas deriving it from `d.selected` would break it. LayOut also has to fill `out.proportional` before it returns early on empty input, so the rule is built ahead of that check.

In LayOut I keep a local `pitch` taken from the rule, since the per-byte code goes on using it for the summary and for text without SVI. The branch that handles SVI now calls Advance with length 1 for each byte. That branch is probably reached only with a non-proportional slot, so the call comes down to choosing between SVI and the pitch, as the present conditional does. The struct is a local value with an inline function, so I expect no noticeable cost, though I have no measurement to back that up.

Few things outside these functions are affected. RDX text writing calls LayOut with the page's cell buffer and receives the same cells and summary as before. The inline TextWidth in layout.h goes to AnyTextWidth when SVI is set or the slot is proportional, and that function's parameters and results do not change. No header needs touching, because AdvanceRule is visible only inside this file.

A test should pin the agreement itself, not just individual numbers. For the same bytes and state, it should compare TextWidth with `Layout::width` and with the sum of the new cells. It should cover a fixed slot, a proportional slot and an undeclared one, in a single-byte and a double-byte country, with SVI and SIA each zero and non-zero. The 488, 508 and 632 examples make good fixed expectations alongside that comparison, since two routes sharing one rule could now be wrong together. Such a test should pass both before and after this work, which is what a restructuring like this has to show.

@@ -2,12 +2,48 @@
  * Turns bytes in the document's current code page, font slot, SVI and SIA into advances, either as
  * cells with their total or as a width alone. Both routes get their decoder through the choice
  * cached in the Document::Impl, then take a short path for fixed-pitch single-byte text or read
- * character by character. The two must change together: a width measured without cells has to
- * equal the sum LayOut gives for the same bytes and state.
+ * character by character. What a character advances before SIA is stated once, in AdvanceRule; SIA
+ * each route adds itself, and there the two must change together: a width measured without cells
+ * has to equal the sum LayOut gives for the same bytes and state.
  */
 #include "viewer/docbuilder/layout.h"
 
 namespace rdx {
+
+namespace {
+
+// What a character advances in the measuring slot under the document's SVI, before SIA.
+struct AdvanceRule {
+  uint16_t measureSlot;
+  int32_t height;
+  int32_t svi;
+  bool proportional;
+  int32_t pitch;  // 0 for a proportional slot
+
+  AdvanceRule(const Document::Impl& d, uint16_t slot, int32_t slotHeight)
+      : measureSlot(slot),
+        height(slotHeight),
+        svi(d.svi),
+        proportional(IsProportionalSlot(slot)),
+        pitch(FixedPitch(slot, slotHeight)) {}
+
+  // An unselected or undeclared slot measures as slot 9.
+  static AdvanceRule ForSelected(const Document::Impl& d) {
+    const FontSlot* slot = SelectedSlot(d);
+    return AdvanceRule(d, slot ? d.selected : 9, slot ? slot->height : 0);
+  }
+
+  // len and raw as CharReader::Next gives them.
+  int32_t Advance(char32_t ch, uint8_t len, uint16_t raw) const {
+    if (len == 2) return proportional ? height * 2 : 2 * pitch;
+    // SVI is chosen by raw, not ch: a pair that decodes to some kind of space keeps its
+    // double-byte advance.
+    if (raw == 0x20 && svi != 0) return svi;
+    return proportional ? ProportionalAdvance(ch, measureSlot == 12, height) : pitch;
+  }
+};
+
+}  // namespace
 
 [[gnu::noinline]] const Decoder& ChooseTextDecoder(Document::Impl& d, uint16_t cpgid) {
   // Encoding names are the code page module's literals, so the pointer
@@ -26,20 +62,18 @@
 
 // Needs n above 0, as TextWidth ensures: at 0 the final sum would come out as minus one SIA.
 [[gnu::noinline]] int32_t AnyTextWidth(Document::Impl& d, const uint8_t* bytes, int32_t n) {
-  const FontSlot* slot = SelectedSlot(d);
-  const uint16_t measureSlot = slot ? d.selected : 9;
-  const int32_t height = slot ? slot->height : 0;
+  const AdvanceRule rule = AdvanceRule::ForSelected(d);
   const Decoder& dec = TextDecoder(d);
-  if (IsProportionalSlot(measureSlot) || dec.pairs)
-    return CharacterWidths(d, dec, bytes, n, measureSlot, height);
-  const int32_t pitch = FixedPitch(measureSlot, height);
-  int32_t width = WrapMul(n, pitch);
+  if (rule.proportional || dec.pairs)
+    return CharacterWidths(d, dec, bytes, n, rule.measureSlot, rule.height);
+  int32_t width = WrapMul(n, rule.pitch);
   if (d.svi != 0) {
     int32_t blanks = 0;
     for (int32_t k = 0; k < n; ++k) blanks += bytes[k] == 0x20;
     // Each blank swaps its pitch for SVI: three bytes with one blank at pitch 144 and SVI 200 give
     // 432 + 56 = 488.
-    width = WrapAdd(width, WrapMul(blanks, WrapAdd(d.svi, -pitch)));
+    const int32_t blank = rule.Advance(U' ', 1, 0x20);
+    width = WrapAdd(width, WrapMul(blanks, WrapAdd(blank, -rule.pitch)));
   }
   return WrapAdd(width, WrapMul(n - 1, d.sia));
 }
@@ -47,26 +81,14 @@
 // Character by character: proportional or double-byte text.
 int32_t CharacterWidths(const Document::Impl& d, const Decoder& dec, const uint8_t* bytes,
                         int32_t n, uint16_t measureSlot, int32_t height) {
-  const bool proportional = IsProportionalSlot(measureSlot);
-  const bool bold = measureSlot == 12;
-  const int32_t pitch = FixedPitch(measureSlot, height);
-  const int32_t em = height * 2;
+  const AdvanceRule rule(d, measureSlot, height);
   int32_t width = 0;
   int32_t cells = 0;
   for (CharReader r(dec, bytes, n); !r.done(); ++cells) {
     uint8_t len;
     uint16_t raw;
-    // SVI is chosen by raw, not ch: a pair that decodes to some kind of space keeps its
-    // double-byte advance.
     const char32_t ch = r.Next(len, raw);
-    int32_t adv;
-    if (len == 2)
-      adv = proportional ? em : 2 * pitch;
-    else if (raw == 0x20 && d.svi != 0)
-      adv = d.svi;
-    else
-      adv = proportional ? ProportionalAdvance(ch, bold, height) : pitch;
-    width = WrapAdd(width, adv);
+    width = WrapAdd(width, rule.Advance(ch, len, raw));
   }
   // SIA lies between characters.
   return WrapAdd(width, WrapMul(cells - 1, d.sia));
@@ -75,14 +97,9 @@
 void LayOut(Document::Impl& d, const uint8_t* bytes, int32_t n, CellBuffer& cells, Layout& out) {
   out = Layout{};
   out.cpgid = TextCpgid(d);
-  const FontSlot* slot = SelectedSlot(d);
-  // An unselected or undeclared slot measures as slot 9.
-  const uint16_t measureSlot = slot ? d.selected : 9;
-  const int32_t height = slot ? slot->height : 0;
-  out.proportional = IsProportionalSlot(measureSlot);
-  const bool bold = measureSlot == 12;
-  const int32_t pitch = FixedPitch(measureSlot, height);
-  const int32_t em = height * 2;
+  const AdvanceRule rule = AdvanceRule::ForSelected(d);
+  const int32_t pitch = rule.pitch;
+  out.proportional = rule.proportional;
   if (!bytes || n <= 0) return;
   // The buffer may already hold cells of earlier runs; this call's are summed from here.
   const size_t first = cells.size();
@@ -98,7 +115,8 @@
     } else {
       for (int32_t k = 0; k < n; ++k) {
         const uint8_t b = bytes[k];
-        c[k] = Cell{dec.single[b], b == 0x20 ? d.svi : pitch, 1};
+        const char32_t ch = dec.single[b];
+        c[k] = Cell{ch, rule.Advance(ch, 1, b), 1};
       }
     }
     // With SVI set, pitch stays 0 even if no byte is a blank.
@@ -116,15 +134,8 @@
     uint8_t len;
     uint16_t raw;
     const char32_t ch = r.Next(len, raw);
-    int32_t adv;
-    if (len == 2) {
-      out.doubleByte = true;
-      adv = out.proportional ? em : 2 * pitch;
-    } else if (raw == 0x20 && d.svi != 0) {
-      adv = d.svi;
-    } else {
-      adv = out.proportional ? ProportionalAdvance(ch, bold, height) : pitch;
-    }
+    const int32_t adv = rule.Advance(ch, len, raw);
+    if (len == 2) out.doubleByte = true;
     // SIA goes on the previous cell once another follows: three cells of 144 with SIA 10 advance
     // 154, 154 and 144, in all 452.
     if (cells.size() > first)  // between characters
